The sign-in relay tests leave several of the relay's promises unchecked. The scripted browser remembers only the answer to its last request, so a page sent by mistake to an unrelated request goes unnoticed. Malformed challenges, a return with another sign-in's nonce, a code of the maximum length, an allowed loopback provider, a sign-in started after a cancel, and destroying the relay while a sign-in waits are not exercised. Please cover these cases, and make the one-at-a-time test fail rather than hang if the first sign-in never reaches the browser.

The weakest point of these tests is the scripted browser. `FakeBrowser` plays a list of requests, but its thread stores each result in the single string `lastAnswer`, so every request overwrites the answer to the one before it. A test can therefore ask only what the final request received.

That matters most in `ReturnsTheCodeAfterIgnoringIdleAndUnrelatedRequests`. It sends an idle connection, a request for `/favicon.ico`, a request with `/` where `?` should stand, and finally `kGood`. Suppose the relay answered the favicon request with the failure page and carried on. `lastAnswer` would hold that page briefly, then the next answer, and finally the "Google step complete" page. The test would pass, although its own comment says that the request is dropped.

I want one stored answer per request, in the order of sending. A vector named `received` replaces the string, and the thread appends to it. In the same scenario the first entry would then be the failure page, and a comparison with the empty string would fail. An idle connection sends no request, so it adds no entry. Five steps of which one is idle therefore give four answers, and the test asserts that count before it indexes into them.

The thread writes the answers, so they may be read only after it has been joined. At present each test that reads the page has to call `browser.thread.join()` first, and the opening comment of the file states this as a rule. I prefer to put the join inside an `answers()` accessor that checks `joinable()`, so that a second call is harmless and the destructor still works. The opening comment has to change with it, because it speaks of a last answer.

The alternative would be to keep `lastAnswer` and give each dropped request its own test with its own relay. That would show that the request gets no page, but it would lose the sequence. The value of this test is that one run gets past several useless connections and still returns the code.

While that list of steps is open, I also add a well-formed return that carries a different nonce, 43 times `m`, with `?code=x`. The relay runs with `kNonce`, which is 43 times `n`. If the relay took any nonce, `run()` would return "x" and not "abc", and the existing check on `result.value` would catch it. The check on the answers adds that this request gets no page either.

The refusal table has a similar gap. Both of its bad requests spoil the nonce: one is 42 characters long, the other has 43 characters and ends in `+`. Every case uses the valid `kChallenge`, so a relay that forgot to check the challenge would pass. The header describes a challenge and a nonce by the same rule, exactly 43 base64url characters. I therefore add challenges of 42 and 44 characters and one ending in `+`, as well as a nonce of 44 characters. All of them expect `kInvalidRequestText`.

To build those cases I use a small local lambda that takes the result of `args()` and replaces its "challenge" member. A third parameter on `args()` would also work, but each challenge case would then have to spell out the nonce and the origin just to reach it. With eight rows in the table, a bare failure would not say which row it came from, so the loop also gets a `SCOPED_TRACE` with the arguments as JSON.

The header sets `kMaxCodeLength` to 160, while the bad-code test tries 161 characters. Only the refusing side of the limit is pinned, so a relay that rejected 160 characters as well would go unnoticed. The new test sends a code of `kMaxCodeLength` characters and expects exactly that string back. For 160 times `x` the result must be the same 160 characters with no error.

The loopback provider is likewise tested only as a refusal. `SignInOptions` has `allowLoopbackProvider`, which is false by default, and the origin `http://127.0.0.1:9999` is refused in the table. The new test sets the option, uses the same origin and expects "abc". It also checks that the address given to the browser begins with that origin and contains the challenge. I do not compare the whole address, because the order of its parameters is not what this test is about.

Two promises concern the end of a relay's life. The header says that `cancel()` refuses new sign-ins, and that the destructor cancels a waiting sign-in and returns once it has let go. Today a test cancels only a sign-in that is already waiting. For a relay cancelled beforehand I expect an error within one second, against an overall wait of 30 seconds. I do not pin the text, because the header does not say which one a refused sign-in gets.

The destructor test needs the same setup as the existing cancel test: a first run on another thread, known to have reached the browser callback. I move that setup into a `WaitingSignIn` struct and share the timing and result checks through `expectEndedBy`. The cancel test passes in a call to `cancel()`, and the destructor test passes in `relay.reset()`. Both then expect `kDidNotFinishText` within one second. The busy check on the second call stays as it is.

Member order matters in that struct. The destructor of a future from `std::async` blocks until its task ends, so the relay must be destroyed first, or a test that fails early could sit through the 30 seconds. Declaring the relay last achieves this. The browser and the promise come before it, because the callback uses the promise for as long as the relay may run. The task captures the raw relay pointer and not the `unique_ptr`, since `reset()` changes the latter from the test thread.

The shared setup also removes a possible hang. At present the cancel test calls `wait()` on the promise without a limit. If the first run returned early, for instance because another process had taken the port, nobody would set the promise and the test would never end. With `wait_for(5s)` and an expectation on the status, that case becomes an ordinary failure. The later checks then report which error the first run returned, or that it had none.

@@ -2,8 +2,8 @@
  * Runs the relay against real loopback sockets, with a scripted client in place of the browser.
  * The relay calls the openBrowser callback once it is listening; the fake then plays its request
  * lines from a thread of its own while run() accepts them on the calling thread. Tests read the
- * outcome from run() and the page from the fake, whose thread must be joined before its last
- * answer is read. Short waits in the options keep idle connections and time-outs quick.
+ * outcome from run() and the pages from the fake's answers(), which joins that thread first. Short
+ * waits in the options keep idle connections and time-outs quick.
  */
 #include "signin/sign_in_relay.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace pomu::signin {
 namespace {
@@ -71,11 +73,17 @@
 struct FakeBrowser {
   std::vector<std::string> steps;
   std::string lastUrl;
-  std::string lastAnswer;
+  std::vector<std::string> received;
   std::thread thread;
   std::uint16_t port = 0;
   ~FakeBrowser() {
     if (thread.joinable()) thread.join();
+  }
+  // What each request got back, in the order of sending; "" for one dropped unanswered. Idle steps
+  // send no request and have no entry. Waits for the thread, which fills the list.
+  const std::vector<std::string>& answers() {
+    if (thread.joinable()) thread.join();
+    return received;
   }
   bool open(const std::string& url) {
     lastUrl = url;
@@ -91,7 +99,7 @@
           continue;
         }
         [[maybe_unused]] ssize_t w = ::write(fd, step.data(), step.size());
-        lastAnswer = readAll(fd);
+        received.push_back(readAll(fd));
         ::close(fd);
       }
       // Idle connections are held until the other steps are done, so the relay has to run into its
@@ -118,31 +126,45 @@
 
 TEST(SignInRelay, ReturnsTheCodeAfterIgnoringIdleAndUnrelatedRequests) {
   FakeBrowser browser;
-  // The idle connection costs the 150 ms line deadline. The next two are dropped, the second
-  // because '/' stands where '?' should, and the fourth delivers the code.
+  // The idle connection costs the 150 ms line deadline. The next three are dropped: one asks for
+  // another path, one has '/' where '?' should stand, and one carries the nonce of some other
+  // sign-in. The fifth delivers the code.
   browser.steps = {"", "GET /favicon.ico HTTP/1.1\r\n\r\n", "GET /nibbo-auth/" + kNonce + "/code=x HTTP/1.1\r\n\r\n",
-                   kGood};
+                   "GET /nibbo-auth/" + std::string(43, 'm') + "?code=x HTTP/1.1\r\n\r\n", kGood};
   SignInRelay relay(options(browser));
   auto result = relay.run(args());
   ASSERT_FALSE(result.error) << *result.error;
   EXPECT_EQ(result.value, "abc");
   EXPECT_NE(browser.lastUrl.find("redirect_to=http%3A%2F%2F127.0.0.1%3A" + std::to_string(browser.port)),
             std::string::npos);
-  browser.thread.join();
-  EXPECT_NE(browser.lastAnswer.find("Google step complete"), std::string::npos);
+  const auto& answers = browser.answers();
+  ASSERT_EQ(answers.size(), 4u);
+  // Step 0 is the idle connection, so answer i belongs to step i + 1.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(answers[i], "") << browser.steps[i + 1];
+  EXPECT_NE(answers[3].find("Google step complete"), std::string::npos);
 }
 
 TEST(SignInRelay, RefusalsBeforeAnythingOpens) {
+  auto withChallenge = [](std::string challenge) {
+    nlohmann::json a = args();
+    a["challenge"] = std::move(challenge);
+    return a;
+  };
   struct Case {
     nlohmann::json args;
     std::string_view text;
   } cases[] = {
       {args(std::string(42, 'n')), kInvalidRequestText},
+      {args(std::string(44, 'n')), kInvalidRequestText},
       {args(std::string(42, 'n') + "+"), kInvalidRequestText},
+      {withChallenge(std::string(42, 'c')), kInvalidRequestText},
+      {withChallenge(std::string(44, 'c')), kInvalidRequestText},
+      {withChallenge(std::string(42, 'c') + "+"), kInvalidRequestText},
       {args(kNonce, "https://abcd.supabase.co/"), kInvalidProviderText},
       {args(kNonce, "http://127.0.0.1:9999"), kInvalidProviderText},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
     FakeBrowser browser;
     SignInRelay relay(options(browser));
     auto result = relay.run(c.args);
@@ -162,9 +184,36 @@
     auto result = relay.run(args());
     ASSERT_TRUE(result.error) << query;
     EXPECT_EQ(*result.error, kDidNotFinishText);
-    browser.thread.join();
-    EXPECT_NE(browser.lastAnswer.find("Sign-in did not finish"), std::string::npos) << query;
-  }
+    const auto& answers = browser.answers();
+    ASSERT_EQ(answers.size(), 1u) << query;
+    EXPECT_NE(answers[0].find("Sign-in did not finish"), std::string::npos) << query;
+  }
+}
+
+TEST(SignInRelay, CodeOfTheMaximumLengthIsAccepted) {
+  // One character more is among the bad codes above.
+  const std::string longest(kMaxCodeLength, 'x');
+  FakeBrowser browser;
+  browser.steps = {"GET /nibbo-auth/" + kNonce + "?code=" + longest + " HTTP/1.1\r\n\r\n"};
+  SignInRelay relay(options(browser));
+  auto result = relay.run(args());
+  ASSERT_FALSE(result.error) << *result.error;
+  EXPECT_EQ(result.value, longest);
+}
+
+TEST(SignInRelay, LoopbackProviderIsAdmittedWhenAllowed) {
+  // The refusals above include this same origin, with the option left off.
+  const std::string provider = "http://127.0.0.1:9999";
+  FakeBrowser browser;
+  browser.steps = {kGood};
+  SignInOptions o = options(browser);
+  o.allowLoopbackProvider = true;
+  SignInRelay relay(o);
+  auto result = relay.run(args(kNonce, provider));
+  ASSERT_FALSE(result.error) << *result.error;
+  EXPECT_EQ(result.value, "abc");
+  EXPECT_EQ(browser.lastUrl.rfind(provider, 0), 0u) << browser.lastUrl;
+  EXPECT_NE(browser.lastUrl.find(kChallenge), std::string::npos) << browser.lastUrl;
 }
 
 TEST(SignInRelay, BusyPortAndTimeOutAndThePortFreeAgain) {
@@ -195,26 +244,57 @@
   ::close(again);
 }
 
+// A first sign-in left waiting on a thread of its own for a browser that never comes back. The
+// relay is declared last and so destroyed first, which ends the wait before the future's
+// destructor blocks on it.
+struct WaitingSignIn {
+  FakeBrowser browser;
+  std::promise<void> opened;
+  std::future<bridge::CallResult> first;
+  std::unique_ptr<SignInRelay> relay;
+  WaitingSignIn() {
+    SignInOptions o = options(browser, 30s);
+    // Reaching this callback proves that the first run holds the lock and is listening.
+    o.openBrowser = [this](const std::string&) {
+      opened.set_value();
+      return true;
+    };
+    relay = std::make_unique<SignInRelay>(o);
+    first = std::async(std::launch::async, [r = relay.get()] { return r->run(args()); });
+    // A run that fails before the callback must fail the test, not hang it.
+    EXPECT_TRUE(opened.get_future().wait_for(5s) == std::future_status::ready);
+  }
+  // The overall wait is 30 s, so ending within 1 s can only come from calling `end`.
+  void expectEndedBy(const std::function<void()>& end) {
+    auto started = std::chrono::steady_clock::now();
+    end();
+    auto result = first.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(*result.error, kDidNotFinishText);
+  }
+};
+
 TEST(SignInRelay, OneSignInAtATimeAndCancelEndsTheWait) {
-  FakeBrowser browser;
-  SignInOptions o = options(browser, 30s);
-  std::promise<void> opened;
-  // Reaching this callback proves that the first run holds the lock and is listening, so the
-  // second call must find it busy.
-  o.openBrowser = [&opened](const std::string&) {
-    opened.set_value();
-    return true;
-  };
-  SignInRelay relay(o);
-  auto first = std::async(std::launch::async, [&] { return relay.run(args()); });
-  opened.get_future().wait();
-  EXPECT_EQ(*relay.run(args()).error, kBusyText);
+  WaitingSignIn waiting;
+  EXPECT_EQ(*waiting.relay->run(args()).error, kBusyText);
+  waiting.expectEndedBy([&] { waiting.relay->cancel(); });
+}
+
+TEST(SignInRelay, DestroyingTheRelayEndsTheWait) {
+  WaitingSignIn waiting;
+  waiting.expectEndedBy([&] { waiting.relay.reset(); });
+}
+
+TEST(SignInRelay, CancelledRelayRefusesANewSignIn) {
+  FakeBrowser browser;
+  SignInRelay relay(options(browser, 30s));
+  relay.cancel();
   auto started = std::chrono::steady_clock::now();
-  relay.cancel();
-  auto result = first.get();
-  // The overall wait is 30 s, so ending within 1 s can only come from the cancel.
+  auto result = relay.run(args());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-  EXPECT_EQ(*result.error, kDidNotFinishText);
+  // Only the refusal is promised, not its text.
+  EXPECT_TRUE(result.error);
 }
 
 TEST(SignInRelay, BrowserThatCannotOpen) {
